When a run that waits for a key is stopped (Ctrl-Z or SIGSTOP) and then continued in the foreground, nothing on the terminal says that it still wants a key. The prompt is above the shell's own output, so the run looks hung. Tell the user, in a short English line, that a key is still awaited. A run continued in the background should not write it.

waitforkey installs leavewait for the entries of waitsignals, calls keymode and blocks in nextbyte. Nothing in that sequence reacts to the run being continued. After Ctrl-Z and fg, leavewait probably puts the key mode back and the read goes on, but no text is written. The header says the wait happens where the user saw the prompt. After a stop, that prompt has the shell's messages below it, and the silent terminal looks like a hang.

The smallest answer would be a write at the end of leavewait, but that misses SIGSTOP, which no handler can catch. It would also write when the kernel discards the stop because the process group is orphaned. SIGCONT is the event that matters, so I give it its own handler, resumewait, for the length of the wait. It calls keymode as well, because after a SIGSTOP the shell may have left its own terminal modes in place. The callers' prompt text is not passed to waitforkey, so the reminder has to be neutral: "Still waiting: press any key." It ends in a newline, so whatever is printed next starts on a fresh line.

The two handlers must not undo each other. If SIGCONT arrived just after leavewait had restored the terminal, resumewait would switch the key mode on again and the process could end that way. I therefore add SIGCONT to the mask used for leavewait. A blocked SIGCONT still continues a stopped process; only its handler waits until leavewait returns. For the same reason the previous SIGCONT action goes back before the final restore(), so that a late SIGCONT cannot bring the key mode back after it.

Take Ctrl-Z followed by fg. Under the present lines the shell prints the command and then nothing follows. Under the new lines the reminder follows, and the next key ends the wait as before. Now take kill -STOP followed by bg: resumewait sees that tcgetpgrp(0) differs from getpgrp() and returns without touching the terminal. The read from the background then normally stops the run again, and a later fg sends another SIGCONT, which writes the line. A SIGCONT sent to a foreground run that was never stopped also writes the line, which is harmless and still true.

The handler may only use async-signal-safe calls, and tcgetpgrp, getpgrp, tcsetattr and write all qualify. It saves and restores errno, since it interrupts code that inspects it. The write loop retries on EINTR and gives up on any other error, so a terminal that has gone away cannot trap the handler. A test needs a pseudo-terminal with a controlling session. It should pin down that the reminder appears once after a stop and a foreground continue, that it is absent while the run is in the background, and that the terminal attributes after the key equal those from before the wait.

@@ -45,6 +45,31 @@
   raise(sig);
   sigaction(sig, &mine, nullptr);
   keymode();
+  errno = saved;
+}
+
+// What the user reads once a stopped run is in front again: the prompt is
+// by then above whatever the shell wrote.
+constexpr char reminder[] = "Still waiting: press any key.\n";
+
+// The run is continued, after Ctrl-Z or a SIGSTOP: the shell may have
+// changed the terminal, and the user needs to see that a key is awaited.
+// In the background the terminal is the shell's; the SIGCONT that brings
+// the run to the front comes here again.
+extern "C" void resumewait(int) {
+  const int saved = errno;
+  if (tcgetpgrp(0) == getpgrp()) {
+    keymode();
+    const char* rest = reminder;
+    size_t left = sizeof reminder - 1;
+    while (left > 0) {
+      const ssize_t n = write(1, rest, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
   errno = saved;
 }
 
@@ -123,13 +148,19 @@
   }, old[std::size(waitsignals)];
   action.sa_handler = leavewait;
   sigemptyset(&action.sa_mask);
+  // resumewait runs only after leavewait, never between its steps.
+  sigaddset(&action.sa_mask, SIGCONT);
   for (size_t i = 0; i < std::size(waitsignals); ++i) {
     sigaction(waitsignals[i], nullptr, &old[i]);
     if (old[i].sa_handler != SIG_IGN) sigaction(waitsignals[i], &action, nullptr);
   }
+  struct sigaction oldresume {};
+  action.sa_handler = resumewait;
+  sigaction(SIGCONT, &action, &oldresume);
   keymode();
   const int key = nextbyte(true);
   if (key >= 0) readrestofkey(key);
+  sigaction(SIGCONT, &oldresume, nullptr);  // before restore: resumewait sets the key mode
   restore();
   for (size_t i = 0; i < std::size(waitsignals); ++i) sigaction(waitsignals[i], &old[i], nullptr);
 }
